An LSM parameter record has fixed room for MLB byte offsets and clock-network masks. When a sector has more of either than fits, the surplus is dropped silently and the build looks normal. From debug level 1 on, the library should say which sector lost entries for want of room, and how much was left out. The frames must stay as they are, and sectors that fit should give no new message.

Both loops that fill the variable part of the record stop when the room is used up, and neither leaves a trace. The MLB loop ends once mlb_count reaches MLB_OFFSETS_ENTRIES, even if later IP_INFO rows also have type 0. The clock loop ends once used passes 31, and it also skips a two-byte segment when only the last mask byte is free. In each case the record is simply incomplete, and someone chasing a misbehaving sector has to work that out from the device parameters.

I want a report, not a failure. VARNO_INTERNAL_ERROR would stop builds that complete today, and these lines do not show whether the firmware tolerates a short list. The listing collected in text goes out at level 2 among every sector's properties, where a loss is easy to miss. A separate msg_vdebug_impl call at level 1 suits it better. The generator interface already promises a level 1 message for ignored block-type overrides, so this level is in keeping with the library. The message gives cx and cy, the same CNOC address that identifies the sector elsewhere in this function.

For the MLB offsets I keep row alive after the loop and count the type 0 rows that remain. With MLB_OFFSETS_ENTRIES + 3 rows, all of type 0, the present lines write the first MLB_OFFSETS_ENTRIES offsets and say nothing about the rest. The new lines write the same offsets and report 3 left out. Remaining rows of other types do not count, because they would not have produced an offset anyway. The TK branch writes no offsets by design, so it gets no report.

The clock mask needs its own sum. new_sum looks usable, but it grows before the check that skips a two-byte segment. Take 31 one-byte segments of length 8 followed, in walking order, by a segment of length 40 that encodes to two bytes, with clk_network_bb_len equal to 288. new_sum reaches 288 although only 248 is in the mask, so comparing new_sum would miss the loss. I therefore add up masked_len only after the skip check, and here the message reports 40 of 288 left out. With 17 two-byte segments of length 40 and a chain length of 680, the mask is full after 16 segments, masked_len is 640 and the message again reports 40. A chain that fits ends with masked_len equal to clk_network_bb_len and stays quiet.

The loop conditions, the encoding and the writes into the record do not change, so the record bytes are the same. A test should compare the frame bytes for an overfull sector with today's, and check both messages at level 1. It should also cover the skipped two-byte segment, a sector that exactly fills the MLB entries, and trailing IP_INFO rows of another type, where the last two must give no message.

@@ -317,7 +317,8 @@
       } else {
         const bool has_sizes = cram_blk->get_arg_size("IP_SIZES") != 0;
         u64 offset = 0;
-        for (u32 row = 0; row < ip_count && mlb_count < MLB_OFFSETS_ENTRIES; ++row) {
+        u32 row = 0;
+        for (; row < ip_count && mlb_count < MLB_OFFSETS_ENTRIES; ++row) {
           const u32 ip_type = cram_blk->get_arg_value("IP_INFO", row, 0);
           if (ip_type == 0) {
             // The offsets are 16-bit fields: a larger one would name the
@@ -328,6 +329,17 @@
             ++mlb_count;
           }
           if (has_sizes) offset += cram_blk->get_arg_value("IP_SIZES", 0, ip_type);
+        }
+        // The rows after a full list get no offset: tell how many.
+        u32 mlb_left_out = 0;
+        for (; row < ip_count; ++row) {
+          if (cram_blk->get_arg_value("IP_INFO", row, 0) == 0) ++mlb_left_out;
+        }
+        if (mlb_left_out > 0) {
+          const std::string note = KORVIA::fmt_sprintf(
+              "LSM record of sector (%d, %d): %d MLB byte offsets left out, room for %d\n", cx, cy,
+              mlb_left_out, MLB_OFFSETS_ENTRIES);
+          msg_vdebug_impl(1, "%s", note.c_str());
         }
       }
       put16(p0 + 18, mlb_count);
@@ -372,6 +384,8 @@
       u32 used = 0;
       if (sum != 0) {
         u64 new_sum = 0;
+        // The part of new_sum whose segments are in the mask.
+        u64 masked_len = 0;
         for (u64 row = u64{match} + 1; row-- > 0 && new_sum < clk_network_bb_len && used <= 31;) {
           const u32 length = bbus_blk->get_arg_value("CLK_NTW_SEGMENTS", static_cast<u32>(row), 0);
           const u32 phase = bbus_blk->get_arg_value("CLK_NTW_SEGMENTS", static_cast<u32>(row), 2);
@@ -381,6 +395,15 @@
           // The last byte of the mask holds no two-byte segment.
           if (count == 2 && used == 31) continue;
           for (u32 k = 0; k < count; ++k) masks[used++] = bytes[k];
+          masked_len += length;
+        }
+        // A chain longer than the mask can hold is cut: tell by how much.
+        if (masked_len < clk_network_bb_len) {
+          const std::string note = KORVIA::fmt_sprintf(
+              "LSM record of sector (%d, %d): %d of clock network length %d left out of the "
+              "masks\n",
+              cx, cy, static_cast<u32>(clk_network_bb_len - masked_len), clk_network_bb_len);
+          msg_vdebug_impl(1, "%s", note.c_str());
         }
       }
       VARNO_ASSERT(rec + p0 + 60 + CLK_MASK_BYTES <= rec_end);
